The corneal map tests cannot tell apart results and arguments that are easily exchanged. Where ComputeSubfields succeeds, every region under test holds a single value, so its mean, minimum and maximum are the same number. Both ComputeSubfields and MinimumCorneaMap are only called with a centre whose column equals its row. Two checks also leave out the minimum or the maximum. Please extend the tests so that mixed-up statistics, pixels without a value entering them, or a swapped centre would fail. The existing checks must stay, and the library must not change.

The tests for ComputeSubfields rest on RegionMap, which writes 100 plus the entry number into every pixel of a region and 999 outside. That is a good design for detecting a pixel assigned to the wrong region, because a foreign value immediately shows up in the mean, the minimum or the maximum. It has a blind spot, though: inside one region all pixels are equal, so the three statistics are equal too.

Take entry 0, the centre disc. Under RegionMap its expected mean, minimum and maximum are all 100. If the implementation wrote the minimum into the maximum array and the other way round, or returned a median instead of a mean, the disc would still read 100 three times. The outputs are three adjacent float pointers of the same type, so the compiler does not catch such an exchange either.

The second blind spot is the centre. Compute passes kCentre for both the column and the row, and kCentre is 50. Thinnest passes 32.0f twice. The facade documents its centre as column, then row, but with equal numbers a transposed pair gives exactly the same call. A host that measures about a decentred apex would be the first to notice.

Two existing checks are also narrower than they could be. The lenient half of the coverage test compares the mean and the minimum of the target sector but not its maximum. The one-region test looks only at the mean array, both for the disc and for the entries that must stay at -7, so stray writes into the minimum or maximum arrays would pass.

For the statistics I want a map whose values change inside each region. VaryingMap uses 400 plus x squared over 25, in integer division, plus y. This depends differently on the column and on the row and stays within a plausible thickness range. At pixel (50, 50) it gives 550, at (50, 40) 540 and at (50, 60) 560. All three lie in the centre disc, so the disc's minimum is at most 540 and its maximum at least 560, and an exchange of the two arrays is now visible.

The header says that a pixel counts when its value is above 0, so the same map should also carry pixels without a value. I leave one out of every seven along each row, using 0 at odd columns and -1 at even ones. Pixel (47, 50) therefore holds 0 and pixel (50, 52) holds -1. Either of them would pull the minimum of the disc far below 540 if it were counted, and the mean would drop as well.

The expected numbers should come from an independent calculation, not from constants I work out by hand for each entry. The file already has an oracle in EntryOf, which classifies a pixel from its distance and polar angle. Expected builds on it: it visits the pixels, skips those outside the rings or not above 0, and keeps a sum, a count, a minimum and a maximum per entry. The sum is a double, so the oracle itself adds no noticeable rounding.

Comparing the mean needs some tolerance, because the implementation probably works in single precision and I should not prescribe its summation. A tolerance of 0.01 is tiny next to values above 400 and still far smaller than the effect of counting the empty pixels. The minimum and maximum are copies of map values, so they can be compared exactly. The test also asserts that the oracle's minimum, mean and maximum are strictly ordered in each region, so it cannot quietly degenerate into the constant case again.

The coverage threshold needs care in that test. With one pixel in seven missing, each region keeps roughly 86 percent of its pixels, with some scatter from the discrete boundaries. A threshold of 0.6 leaves a comfortable margin, so the result does not depend on how the geometric area is compared with the pixel count. The threshold behaviour itself already has its own test.

For the centre I give EntryOf, RegionMap and Compute a centre that defaults to kCentre, so the existing calls keep their meaning. The second centre is column 56, row 44. Both are whole numbers, so every pixel has the same kind of offset as before, and the layout's property that no pixel centre falls on a ring or sector boundary carries over. Fractional centres, or sector counts such as 4, could put pixels on a boundary, where the oracle and the implementation may legitimately disagree.

Here is what a transposed centre would do. In the map built about column 56, row 44, the pixel at column 44, row 56 lies 12 columns to the left and 12 rows below the centre. That is about 17 pixels away, in the first ring, at 225 degrees, which is sector 5 and therefore entry 6 with value 106. If ComputeSubfields exchanged column and row, this pixel would be the middle of its disc, and entry 0 could not report 100 for all three statistics. Called as Compute calls it today, with 50 twice, the same mistake would go unnoticed.

MinimumCorneaMap needs a different arrangement, since it returns a point. I use a flat map of 600 with two dips at mirrored places: 450 at column 45, row 22, and 440 at column 22, row 45. A region of 1 mm, which is 10 pixels, about column 44, row 20 contains only the first dip, so the answer must be (45, 22), even though the other dip is thinner. About column 20, row 44 the answer must be (22, 45). With the centre transposed, each call would find the opposite dip. Thinnest takes the centre as defaulted arguments too, so the present calls still use 32 and 32.

I considered simply changing the shared centre to an unequal pair, which would take less code. That would weaken the reading of the existing spot checks, which speak of the pixel straight above (50, 50), and it would mix two questions into one test. Separate cases with a second centre say more clearly what has failed. I also leave regions that extend beyond the map alone: the header does not spell out what happens there, so an expectation would be a guess.

The remaining gaps are closed where they occur. The lenient coverage case gains the maximum, which must be 100 plus the target entry because all counted pixels of that sector share the value. The one-region case checks all three statistics of the disc and all three arrays beyond it. With numRegion equal to 1, the documented output is a single float per array, so the other entries must keep their -7. None of this asks for new behaviour; each expectation follows from the documented contract.

@@ -20,10 +20,13 @@
 constexpr float kWidthMm = 10.0f, kCentre = 50.0f;
 const float kRadii[kRings] = {1.0f, 2.5f, 3.5f};
 
-// Oracle: region of a pixel from its distance and its polar angle (counter-clockwise, y up),
-// sector 0 centred on +x. -1 outside the outer ring.
-int EntryOf(int x, int y) {
-  const double s = kWidth / kWidthMm, dx = x - kCentre, dy = kCentre - y;
+// A second centre with unequal column and row; the outer ring about it still fits in the map.
+constexpr float kOffColumn = 56.0f, kOffRow = 44.0f;
+
+// Oracle: region of a pixel from its distance and its polar angle (counter-clockwise, y up) about
+// column cx, row cy; sector 0 centred on +x. -1 outside the outer ring.
+int EntryOf(int x, int y, float cx = kCentre, float cy = kCentre) {
+  const double s = kWidth / kWidthMm, dx = x - cx, dy = cy - y;
   const double r = std::hypot(dx, dy) / s;
   if (r <= kRadii[0]) return 0;
   if (r > kRadii[kRings - 1]) return -1;
@@ -35,12 +38,24 @@
   return 1 + (ring - 1) * kSectors + sector;
 }
 
-// A map holding 100 + its entry number in every pixel of a region, 999 outside.
-std::vector<float> RegionMap() {
+// A thickness that varies inside every region; along each row one pixel in seven has no value
+// (0 or -1).
+std::vector<float> VaryingMap() {
   std::vector<float> map(kWidth * kWidth);
   for (int y = 0; y < kWidth; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int e = EntryOf(x, y);
+      const bool hole = (x + 2 * y) % 7 == 0;
+      map[y * kWidth + x] = hole ? (x % 2 ? 0.0f : -1.0f) : 400.0f + x * x / 25 + y;
+    }
+  return map;
+}
+
+// A map holding 100 + its entry number in every pixel of a region about (cx, cy), 999 outside.
+std::vector<float> RegionMap(float cx = kCentre, float cy = kCentre) {
+  std::vector<float> map(kWidth * kWidth);
+  for (int y = 0; y < kWidth; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int e = EntryOf(x, y, cx, cy);
       map[y * kWidth + x] = e < 0 ? 999.0f : 100.0f + e;
     }
   return map;
@@ -49,11 +64,32 @@
 struct Subfields {
   std::vector<float> mean = std::vector<float>(kEntries, -7.0f), min = mean, max = mean;
 };
-Subfields Compute(const std::vector<float>& map, float areaPerc, int numRegion = kRings) {
+Subfields Compute(const std::vector<float>& map, float areaPerc, int numRegion = kRings,
+                  float cx = kCentre, float cy = kCentre) {
   Subfields out;
-  CCorneaMapAlgorithm().ComputeSubfields(map.data(), kWidth, kWidthMm, kCentre, kCentre, areaPerc,
+  CCorneaMapAlgorithm().ComputeSubfields(map.data(), kWidth, kWidthMm, cx, cy, areaPerc,
                                          kRadii, numRegion, kSectors, out.mean.data(),
                                          out.min.data(), out.max.data());
+  return out;
+}
+
+// Oracle: the statistics of the pixels above 0 of each region about (kCentre, kCentre).
+Subfields Expected(const std::vector<float>& map) {
+  Subfields out;
+  std::vector<double> sum(kEntries, 0.0);
+  std::vector<int> count(kEntries, 0);
+  for (int y = 0; y < kWidth; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int e = EntryOf(x, y);
+      const float v = map[y * kWidth + x];
+      if (e < 0 || v <= 0.0f) continue;
+      if (count[e] == 0 || v < out.min[e]) out.min[e] = v;
+      if (count[e] == 0 || v > out.max[e]) out.max[e] = v;
+      sum[e] += v;
+      ++count[e];
+    }
+  for (int e = 0; e < kEntries; ++e)
+    if (count[e] > 0) out.mean[e] = static_cast<float>(sum[e] / count[e]);
   return out;
 }
 
@@ -70,6 +106,29 @@
   // sector 2 of its ring, the one to the right in sector 0.
   EXPECT_EQ(EntryOf(50, 50 - 30), 1 + kSectors + 2);
   EXPECT_EQ(EntryOf(50 + 30, 50), 1 + kSectors + 0);
+}
+
+TEST(CorneaMapSubfields, MeanMinimumAndMaximumAreThoseOfTheCountedPixels) {
+  const std::vector<float> map = VaryingMap();
+  const Subfields s = Compute(map, 0.6f), expected = Expected(map);
+  for (int e = 0; e < kEntries; ++e) {
+    // The three differ in every region, so none can stand in for another.
+    ASSERT_LT(expected.min[e], expected.mean[e]) << e;
+    ASSERT_LT(expected.mean[e], expected.max[e]) << e;
+    EXPECT_NEAR(s.mean[e], expected.mean[e], 0.01f) << e;
+    EXPECT_EQ(s.min[e], expected.min[e]) << e;
+    EXPECT_EQ(s.max[e], expected.max[e]) << e;
+  }
+}
+
+TEST(CorneaMapSubfields, CentreIsTakenAsColumnThenRow) {
+  const std::vector<float> map = RegionMap(kOffColumn, kOffRow);
+  const Subfields s = Compute(map, 0.8f, kRings, kOffColumn, kOffRow);
+  for (int e = 0; e < kEntries; ++e) {
+    EXPECT_EQ(s.mean[e], 100.0f + e) << e;
+    EXPECT_EQ(s.min[e], 100.0f + e) << e;
+    EXPECT_EQ(s.max[e], 100.0f + e) << e;
+  }
 }
 
 TEST(CorneaMapSubfields, RegionCoveredBelowAreaPercReportsMinusOneForAllThree) {
@@ -86,6 +145,7 @@
   const Subfields lenient = Compute(map, 0.4f);
   EXPECT_EQ(lenient.mean[target], 100.0f + target);
   EXPECT_EQ(lenient.min[target], 100.0f + target);
+  EXPECT_EQ(lenient.max[target], 100.0f + target);
   // A region without any value is -1 even when no coverage is required.
   std::vector<float> empty(kWidth * kWidth, -1.0f);
   EXPECT_EQ(Compute(empty, 0.0f).mean[0], -1.0f);
@@ -94,7 +154,13 @@
 TEST(CorneaMapSubfields, OneRegionEvaluatesOnlyTheCentreDisc) {
   const Subfields s = Compute(RegionMap(), 0.8f, 1);
   EXPECT_EQ(s.mean[0], 100.0f);
-  for (int e = 1; e < kEntries; ++e) EXPECT_EQ(s.mean[e], -7.0f) << e;  // untouched
+  EXPECT_EQ(s.min[0], 100.0f);
+  EXPECT_EQ(s.max[0], 100.0f);
+  for (int e = 1; e < kEntries; ++e) {  // untouched
+    EXPECT_EQ(s.mean[e], -7.0f) << e;
+    EXPECT_EQ(s.min[e], -7.0f) << e;
+    EXPECT_EQ(s.max[e], -7.0f) << e;
+  }
 }
 
 // 64 x 64 pixels over 6.4 mm: a bowl with its bottom (500 um) at column 20, row 40.
@@ -106,9 +172,10 @@
   return map;
 }
 
-MapPoint Thinnest(const std::vector<float>& map, float roiRadiusmm) {
+MapPoint Thinnest(const std::vector<float>& map, float roiRadiusmm, float column = 32.0f,
+                  float row = 32.0f) {
   MapPoint p{-9.0f, -9.0f};
-  CCorneaMapAlgorithm().MinimumCorneaMap(map.data(), 64, 6.4f, 32.0f, 32.0f, roiRadiusmm, p);
+  CCorneaMapAlgorithm().MinimumCorneaMap(map.data(), 64, 6.4f, column, row, roiRadiusmm, p);
   return p;
 }
 
@@ -133,6 +200,19 @@
   EXPECT_EQ(p.y, 32.0f);
 }
 
+TEST(CorneaMapMinimum, CentreIsTakenAsColumnThenRow) {
+  // Two dips at mirrored places: a centre with column and row exchanged finds the other one.
+  std::vector<float> map(64 * 64, 600.0f);
+  map[22 * 64 + 45] = 450.0f;
+  map[45 * 64 + 22] = 440.0f;
+  MapPoint p = Thinnest(map, 1.0f, 44.0f, 20.0f);
+  EXPECT_EQ(p.x, 45.0f);
+  EXPECT_EQ(p.y, 22.0f);
+  p = Thinnest(map, 1.0f, 20.0f, 44.0f);
+  EXPECT_EQ(p.x, 22.0f);
+  EXPECT_EQ(p.y, 45.0f);
+}
+
 TEST(CorneaMapMinimum, RegionWithoutAnyValueIsReported) {
   std::vector<float> map(64 * 64, -1.0f);
   map[0] = 450.0f;  // a value, but outside the region
